The dry-cell road test walks each imported model through two runs only, and never through both calibration programs. A value left behind by one program and picked up by the other would go unnoticed. The period-1 heads and the graph's points are also only required to be below 100, so a zero or a neighbouring cell's head passes.

Please cover longer roads in which both calibration programs and plain flow runs alternate in one model. Check the boreholes against the heads they should have, and check after every step that heads.dat belongs to the last run started.

The present test describes a road as a vector of `Step` values, and the calibration program is a separate `Calibration` passed next to it. `take` receives both arguments, and the test calls it as `take(step, *c)` with one `c` for the whole road. A road therefore cannot contain both `kPest` and `kUcode`: the type that describes a step cannot say which program calibrates. The three orders in the test are also only two steps long.

That leaves a gap in what the test claims. Its name says that every file of a run gives dry cells the HDRY of the flow package file, and the comment in `take` says that each step changes the dry value. The interesting failures are those where a file of an earlier run survives into a later one. With two steps there is only one transition per model, and no calibration ever meets the leftovers of the other calibration program.

The second weakness is in the value checks. For the calibration, the period-1 head of the dry borehole is checked with `EXPECT_LT(dry[0], 100)`, and the period-1 head of `HALFWAY` is collected in `halfway` but not compared with anything. For the graph, each calculated point only has to be below 100. These bounds catch a leaked 777.77 or 1E+30, but no wrong value below 100.

Take a wrong value of 0 for the dry borehole in period 1: 0 is below 100, so the present check passes. Take 20.5, the head of the wet neighbour `kWetHead`: that passes too, although it would mean that the wrong cell was read. With an expected head of 11.5 and a tolerance of 0.05, both fail, because they are off by 11.5 and 9.

The expected heads follow from the stand-in heads. The dry cell is in column 11 and layer 1, and the wet pattern is 10 plus 0.125 times the sum of column and layer, so its head in period 1 is 10 + 0.125 * 12, which is 11.5. `HALFWAY` lies on the edge between that cell and its neighbour, so its head in period 1 is the mean of 20.5 and 11.5, which is 16. In period 2 only the neighbour counts, and the head is 20.5.

I write the first two as `kHeadBefore` and `kEdgeHeadBefore`, computed from `kDryColumn` and `kWetHead`, so the arithmetic can be read in the constants. The pattern itself stays in `SetUp`, so the formula now stands in two places. The comment points there, and a change to one without the other fails at once in the first period.

I use a tolerance for the period-1 heads and for the graph's points because borehole coordinates pass through single precision and probably through text files. A tolerance of 0.05 is small against the difference of 9 between the two cells. The two exact comparisons of the calibration in period 2, 1E+30 for the dry borehole and `kWetHead` for the one beside it, stay exact, since loosening them would weaken the point of the test.

The mean of 16 depends on the interpolation being symmetric between the two cell centres. For the calibration this is well supported: the exact 20.5 in period 2 means that no other row contributes. For the graph I rely on `Interpolate_Value`, which weights the four corners whose values count. At equal distance from two centres and on their row, that should probably give the same mean.

For the roads I turn `Step` into a small record with its name, command, listing, expected HDRY, and two flags that say whether it calibrates and whether it starts anything. The four possible steps become four constants. The alternative is to keep the enum and add a second calibration argument, or to pass a program to steps that do not use it. Both would leave each comparison with `Step::Calibrate` in place and make a mixed road awkward to write down.

With the record, `take` reads its command and listing directly, and `expect_one_dry_value` compares the third item of `bcf.dat` with `step.hdry` for every kind of step. A calibration still has to give 1E+30 and a flow run 777.77, as today, so the two separate comparisons become one without changing what they demand.

The comparison of `heads.dat` with the stand-in's own file currently happens only after a started flow run. I extend it to every step by remembering the HDRY of the last started run in `lastRunHdry`. After `kPest` the file must equal `heads_1E+30.dat`; after a following `kModflow` it must equal `heads_777.77.dat`. After `kModflowFiles` the remembered value does not move, so the heads must still be those of the calibration, while `bcf.dat` already says 777.77. That is exactly the case in which the graph has to tell the two dry values apart.

The new roads are chosen so that the dry value still alternates at each step, because `take` expects `bcf.dat` to be marked for generation each time. One road goes `kPest`, `kModflow`, `kUcode`, `kModflowFiles`; the other goes `kUcode`, `kModflowFiles`, `kPest`, `kModflow`. Two calibrations in direct succession would both want 1E+30, and that expectation would then not hold as written, so I leave such a road out. No road starts with `kModflowFiles` either, since there would be no heads to compare or draw.

Both tests share a `walk` helper that imports a fresh model, takes the steps and checks after each one. It builds the trace from the step names and adds the step's number, which matters more with four steps than with two. The existing test keeps its name and its twelve combinations, two programs by two parameters by three orders. The new test adds two roads for each parameter, four models in all.

In the graph check the point count becomes an assertion, because the comparison after it indexes three expected heads. `CurveState` keeps its table sorted by borehole and time, so the order is the dry borehole in period 1, then `HALFWAY` in both periods: 11.5, 16 and 20.5. What the test should pin down is therefore both halves: no dry value reaches a result as a head, and the wet heads that remain are the right ones.

@@ -125,18 +125,29 @@
 // The cell that falls dry in period 2, and its wet neighbour to the left.
 constexpr int kDryColumn = 11, kDryRow = 5;
 constexpr float kWetHead = 20.5f;  // the neighbour's head
-
-// What a calibration run did to the files, which program writes its
-// listing, and the run command.
-struct Calibration {
+// The heads of period 1, while both cells are wet: in the cell that falls
+// dry later (the pattern of SetUp in layer 1), and on the edge between the
+// two, halfway from centre to centre.
+constexpr float kHeadBefore = 10.0f + 0.125f * float(kDryColumn + 1);
+constexpr float kEdgeHeadBefore = 0.5f * (kWetHead + kHeadBefore);
+// What the rounding of the boreholes' coordinates may change of a head.
+constexpr float kHeadTolerance = 0.05f;
+
+// One run command as a step of a road through the menus.
+struct Step {
   const char* name;
   const char* command;
-  const char* listing;
+  const char* listing;  // the file that shows that the run has ended
+  const char* hdry;     // the dry value of its bcf.dat, as the file spells it
+  bool calibrates;
+  bool starts;  // false: "Generate input files only"
 };
-const Calibration kPest{"PEST", "run_pest", "PESTCTL.REC"};
-const Calibration kUcode{"UCODE", "models_ucode_run", "UCODE._OT"};
-
-enum class Step { Modflow, ModflowFilesOnly, Calibrate };
+const Step kModflow{"MODFLOW", "run_modflow", "modflow.ran", "777.77", false, true};
+const Step kModflowFiles{"MODFLOW's files only", "run_modflow", "modflow.ran", "777.77", false, false};
+const Step kPest{"PEST", "run_pest", "PESTCTL.REC", "1E+30", true, true};
+const Step kUcode{"UCODE", "models_ucode_run", "UCODE._OT", "1E+30", true, true};
+
+using Road = std::vector<const Step*>;
 
 class DryCellRoads : public aq_test::DemoWindowTest {
  protected:
@@ -259,16 +270,16 @@
 
   // A run command with its run dialog's first choices, or with "Generate
   // input files only"; a started run is waited for.
-  void take(Step step, const Calibration& c) {
-    const char* command = step == Step::Calibrate ? c.command : "run_modflow";
-    const char* listing = step == Step::Calibrate ? c.listing : "modflow.ran";
+  void take(const Step& step) {
+    const char* command = step.command;
+    const char* listing = step.listing;
     fs::remove(folder / listing);
     fs::remove(folder / "seen_by_calibration.dat");
     bool pressed = false;
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
       ASSERT_NE(d, nullptr) << command;
-      if (step == Step::ModflowFilesOnly) d->findChild<QCheckBox*>("DoNotStart")->setChecked(true);
+      if (!step.starts) d->findChild<QCheckBox*>("DoNotStart")->setChecked(true);
       d->findChild<QPushButton*>("OK")->click();
       pressed = true;
     });
@@ -278,7 +289,8 @@
     // bcf.dat as not current.
     EXPECT_EQ(aq::Run.InputFileTable[2].Description, "Block-Centered Flow (BCF1,2)");
     EXPECT_EQ(aq::Run.InputFileTable[2].Generate, -1) << "bcf.dat of another dry value counted as current";
-    if (step == Step::ModflowFilesOnly) return;
+    if (!step.starts) return;
+    lastRunHdry = step.hdry;
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
       ended = fs::exists(folder / listing) && !fs::exists(folder / "flagfile");
@@ -288,10 +300,14 @@
   }
 
   // What the step left must give dry cells the run's one value.
-  void expect_one_dry_value(Step step) {
+  void expect_one_dry_value(const Step& step) {
     const std::string hdry = item(lines_of(folder / "bcf.dat").at(0), 3);
-    if (step == Step::Calibrate) {
-      EXPECT_EQ(hdry, "1E+30") << "the calibration's MODFLOW reads bcf.dat";
+    EXPECT_EQ(hdry, step.hdry) << (step.calibrates ? "the calibration's MODFLOW reads bcf.dat"
+                                                   : "a MODFLOW run runs the model's own HDRY");
+    // Generating files only leaves the heads of the run before.
+    EXPECT_TRUE(contents(folder / "heads.dat") == contents(bin / ("heads_" + lastRunHdry + ".dat")))
+        << "the heads differ from those of a run with HDRY " << lastRunHdry;
+    if (step.calibrates) {
       const std::vector<std::string> answers = lines_of(folder / "modbore.dat");
       ASSERT_GE(answers.size(), 8u);
       EXPECT_EQ(std::stof(answers[6]), std::stof(hdry)) << "modbore.dat line 7";
@@ -304,18 +320,12 @@
       }
       ASSERT_EQ(dry.size(), 2u);
       ASSERT_EQ(halfway.size(), 2u);
-      EXPECT_LT(dry[0], 100);
+      EXPECT_NEAR(dry[0], kHeadBefore, kHeadTolerance) << "the dry borehole while its cell is wet";
+      EXPECT_NEAR(halfway[0], kEdgeHeadBefore, kHeadTolerance) << "the borehole between two wet cells";
       EXPECT_EQ(dry[1], 1E+30f) << "the dry borehole reached the calibration as a head";
       EXPECT_EQ(halfway[1], kWetHead) << "a dry cell's value was interpolated as a head";
-    } else {
-      EXPECT_EQ(hdry, "777.77") << "a MODFLOW run runs the model's own HDRY";
-      if (fs::exists(folder / "main30.dat")) {
-        EXPECT_EQ(std::stof(item(lines_of(folder / "main30.dat").at(0), 9)), 777.77f) << "the MODPATH main file";
-      }
-      if (step == Step::Modflow) {
-        EXPECT_TRUE(contents(folder / "heads.dat") == contents(bin / "heads_777.77.dat"))
-            << "the heads differ from those of a plain run of the model";
-      }
+    } else if (fs::exists(folder / "main30.dat")) {
+      EXPECT_EQ(std::stof(item(lines_of(folder / "main30.dat").at(0), 9)), 777.77f) << "the MODPATH main file";
     }
     // Graphs > Head-Time reads the heads there and draws no dry cell.
     bool drawn = false;
@@ -328,38 +338,55 @@
     });
     window->command("run_curves_head_time")->trigger();
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(aq::Curves.CalculatedPointCount, 3) << "both boreholes at both times but the dry one in period 2";
-    for (int i = 1; i <= aq::Curves.CalculatedPointCount; ++i)
-      EXPECT_LT(aq::Curves.CalculatedPoints[std::size_t(i)].Value, 100) << i;
+    ASSERT_EQ(aq::Curves.CalculatedPointCount, 3) << "both boreholes at both times but the dry one in period 2";
+    // By borehole, then time: DRYBH in period 1, HALFWAY in both.
+    const float heads[] = {kHeadBefore, kEdgeHeadBefore, kWetHead};
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(aq::Curves.CalculatedPoints[std::size_t(i)].Value, heads[i - 1], kHeadTolerance) << i;
+  }
+
+  // A road from its first step to its last in one newly imported model,
+  // what each step left checked before the next is taken.
+  void walk(const Road& road, const std::string& parameter, int code) {
+    std::string names;
+    for (const Step* step : road) names += (names.empty() ? "" : ", then ") + std::string(step->name);
+    SCOPED_TRACE(names + ", with the " + parameter + " parameter");
+    import_and_open("bcf2ss_" + std::to_string(++models), code);
+    int n = 0;
+    for (const Step* step : road) {
+      SCOPED_TRACE("step " + std::to_string(++n) + ", " + step->name);
+      take(*step);
+      expect_one_dry_value(*step);
+    }
   }
 
   fs::path bin, folder;
+  std::string lastRunHdry;  // the dry value of the last run started
+  int models = 0;           // imported so far
 };
 
+const struct {
+  const char* name;
+  int code;  // of the parameter numbers
+} kParameters[] = {{"recharge", 295}, {"hydraulic conductivity", 63}};
+
 TEST_F(DryCellRoads, EveryFileOfARunGivesDryCellsTheHdryOfTheBcfFileMODFLOWRead) {
-  const struct {
-    const char* parameter;
-    int code;  // of the parameter numbers
-  } parameters[] = {{"recharge", 295}, {"hydraulic conductivity", 63}};
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } orders[] = {
-      {"MODFLOW, then the calibration", {Step::Modflow, Step::Calibrate}},
-      {"the calibration, then MODFLOW", {Step::Calibrate, Step::Modflow}},
-      {"the calibration, then MODFLOW's files only", {Step::Calibrate, Step::ModflowFilesOnly}},
+  for (const Step* calibration : {&kPest, &kUcode}) {
+    const Road roads[] = {{&kModflow, calibration}, {calibration, &kModflow}, {calibration, &kModflowFiles}};
+    for (const auto& p : kParameters)
+      for (const Road& road : roads) walk(road, p.name, p.code);
+  }
+}
+
+// Both calibration programs in one model, a MODFLOW step between them: each
+// finds the files that the other and MODFLOW left.
+TEST_F(DryCellRoads, BothCalibrationProgramsTakeTurnsWithMODFLOWInOneModel) {
+  const Road roads[] = {
+      {&kPest, &kModflow, &kUcode, &kModflowFiles},
+      {&kUcode, &kModflowFiles, &kPest, &kModflow},
   };
-  int n = 0;
-  for (const Calibration* c : {&kPest, &kUcode})
-    for (const auto& p : parameters)
-      for (const auto& order : orders) {
-        SCOPED_TRACE(std::string(c->name) + " with the " + p.parameter + " parameter: " + order.name);
-        import_and_open("bcf2ss_" + std::to_string(++n), p.code);
-        for (Step step : order.steps) {
-          take(step, *c);
-          expect_one_dry_value(step);
-        }
-      }
+  for (const auto& p : kParameters)
+    for (const Road& road : roads) walk(road, p.name, p.code);
 }
 
 }  // namespace
